The DSP filter tests leave most of the width exchange with the radio unchecked. The read test seeds four widths out of twelve. The off-grid write test says that the other widths go out, but looks only at SSB. The silent-radio test starts from whatever widths the app holds at start-up, so a fall-back to those would go unnoticed. Please cover all twelve exchanged widths, by value, mode and filter, for reads, for writes, for a write followed by a read, and for writes to a late or echoing radio. A width stored under the wrong filter would mistune the user's radio.

The tab exchanges three filter widths for each of four modes: SSB, CW, RTTY and AM. FM is skipped in both directions. That makes twelve widths, and each one has to land under the right mode, under the right filter and with the right value. A mistake in any of the three leaves a filter that the user did not ask for, and the journal can still look perfectly normal.

The read test announces in its own comment that it seeds the simulator with a selection and four widths. Eight filters are therefore never given a value of their own on the radio's side. If a read put one of those eight in a neighbouring filter, that test would have little to notice it with, because the simulator probably answers unseeded filters with one common index.

The off-grid write test has a similar gap. Its comment promises that the other widths go out, and its closing line counts 13/13 exchanges, but the indices it looks at afterwards are those of SSB FIL1 and SSB FIL3. The count proves that exchanges succeeded, not that the CW, RTTY and AM filters received the proper values.

The silent-radio test has a subtler weakness. It copies `app.dsp_filter_sets` into `before` straight after making the radio silent, without setting anything first. Those sets are the start-up ones, which should be the factory configuration. A failed read that reset everything to factory values would leave the sets equal to `before`, and the test would pass although the user's widths had been lost.

The common need is one full set of widths known on both sides of the link. I put it in a table, `kWidths`, where each row gives the app's `DspMode`, the radio's mode byte, the filter number, the width in hertz and the index of two decimal digits. The alternative is to write twelve assignments and twelve expectations in each test. That is long, and the copies would soon disagree with each other.

I write the indices out by hand instead of computing them in the test. A helper that turned hertz into an index would repeat the program's own rule, and the same mistake could then sit in both places. The literal values follow the pairs this suite already relies on: 3600 Hz is 0x40 and 50 Hz is 0x00 on the SSB scale, and 10 kHz is 0x49 on the AM scale.

The widths are chosen to catch particular errors. SSB FIL2 at 600 Hz is 0x10 and CW FIL3 at 500 Hz is 0x09, so the table covers the point where the step grows from 50 Hz to 100 Hz. RTTY FIL2 at 1500 Hz and AM FIL2 at 4000 Hz both have index 0x19, so using the wrong scale for either one gives a wrong width. No mode holds the same width twice, and in CW the filters do not run from wide to narrow, so swapped filters show as well.

The fixture gets a `width` accessor that goes from a filter number to the matching field of the set, because `DspFilterSet` has three named fields and no array. Around it stand four small helpers: two put the table into the app or into the radio, and two check it there. `radio_index` keeps its `at()`, so a width that never reached the radio still throws and fails the test.

For reads, a new test seeds all twelve indices, leaves the radio on mode 0x07 FIL2, and expects every width in its own field. It also expects the radio to hold the same indices afterwards, since a read must not alter them, and the FM set to be what it was. The existing read test stays as it is, because it pins the journal line by line.

For writes, the strongest check is the round trip. The app sends the table, the radio is checked index by index, the app goes back to its factory sets, and a read must bring the sent sets back. I check the radio in between on purpose. A write and a read that mixed up the same two filters in the same way would cancel out, and the final comparison alone would accept them.

One detail matters before each read. A read that would replace unsaved edits asks the user first, so a test that changes widths in the app and then clicks the read button would get a question instead of an exchange. Calling `mark_configuration_saved(app)` before the click avoids that. Both the round trip and the silent-radio test need the call. A write replaces nothing in the app, so it needs no such preparation.

A late radio deserves its own write test, since a write probably selects each filter before setting it, and an answer taken for the wrong frame would put a width in the wrong place. I run the write at 30 and 100 ms, with and without echo. The simulator's `width_index` is cleared before each pass, so values left by the previous pass cannot satisfy the check. Each pass must also end with the usual closing line and put the radio back on mode 0x07 FIL2.

Two examples show the difference. Suppose a silent read put the factory sets back: today `before` holds those same sets, so the comparison succeeds, whereas with the table loaded `before` has SSB FIL3 at 50 Hz and AM FIL1 at 10000 Hz, and the comparison fails. Now suppose a write stored AM FIL2 under a wrong index. The off-grid test today reads 0x40 for SSB FIL1 and 0x00 for SSB FIL3 and passes, whereas the new loop reaches AM FIL2, expects 0x19 and reports that filter by name.

In the off-grid test, SSB FIL1 and FIL3 keep 3600 and 50 Hz and only FIL2 is moved to 2450 Hz, so the journal expectations and the two existing index checks hold unchanged. The loop leaves out the refused filter, whose absence is already asserted. I also check that the app still shows 2450 Hz, because the user has to find the refused value in order to correct it.

@@ -22,6 +22,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using Line = testing::JournalLine;
 
+// One width on both sides of the link: the app holds it in hertz under its DspMode, the radio as an
+// index of two decimal digits under its own mode byte.
+struct WidthCase {
+    const char* name;
+    DspMode mode;
+    std::uint8_t radio_mode;
+    std::uint8_t filter;
+    std::uint32_t hz;
+    std::uint8_t index;
+};
+
+// A width for each filter of the four modes whose widths are exchanged. No mode holds the same
+// width twice, so two filters swapped show. 500 and 600 Hz stand on either side of the point where
+// the step goes from 50 to 100 Hz, and index 0x19 is 1500 Hz in RTTY but 4000 Hz in AM.
+constexpr WidthCase kWidths[] = {
+    {"SSB FIL1", DspMode::SSB, 0x01, 1, 3600, 0x40},
+    {"SSB FIL2", DspMode::SSB, 0x01, 2, 600, 0x10},
+    {"SSB FIL3", DspMode::SSB, 0x01, 3, 50, 0x00},
+    {"CW FIL1", DspMode::CW, 0x03, 1, 900, 0x13},
+    {"CW FIL2", DspMode::CW, 0x03, 2, 100, 0x01},
+    {"CW FIL3", DspMode::CW, 0x03, 3, 500, 0x09},
+    {"RTTY FIL1", DspMode::RTTY, 0x04, 1, 2700, 0x31},
+    {"RTTY FIL2", DspMode::RTTY, 0x04, 2, 1500, 0x19},
+    {"RTTY FIL3", DspMode::RTTY, 0x04, 3, 350, 0x06},
+    {"AM FIL1", DspMode::AM, 0x02, 1, 10000, 0x49},
+    {"AM FIL2", DspMode::AM, 0x02, 2, 4000, 0x19},
+    {"AM FIL3", DspMode::AM, 0x02, 3, 200, 0x00},
+};
+
 // Runs the DSP filters tab in the whole window against the radio simulator; app, radio, driver,
 // click and new_lines come from TabOnRadio.
 class DspTab : public TabOnRadio {
@@ -35,6 +64,25 @@
     // reading as zero.
     std::uint8_t radio_index(std::uint8_t mode, std::uint8_t filter) const {
         return radio.state.filters.width_index.at({mode, filter});
+    }
+    // The app's width for a filter numbered 1 to 3, as the radio numbers them.
+    std::uint32_t& width(DspMode mode, std::uint8_t filter) {
+        DspFilterSet& widths = set(mode);
+        return filter == 1 ? widths.FIL1_Hz : filter == 2 ? widths.FIL2_Hz : widths.FIL3_Hz;
+    }
+
+    // Put the widths of kWidths on one side of the link, or expect them there.
+    void put_widths_in_app() {
+        for (const WidthCase& c : kWidths) width(c.mode, c.filter) = c.hz;
+    }
+    void put_widths_in_radio() {
+        for (const WidthCase& c : kWidths) radio.state.filters.width_index[{c.radio_mode, c.filter}] = c.index;
+    }
+    void expect_widths_in_app() {
+        for (const WidthCase& c : kWidths) EXPECT_EQ(width(c.mode, c.filter), c.hz) << c.name;
+    }
+    void expect_widths_in_radio() const {
+        for (const WidthCase& c : kWidths) EXPECT_EQ(radio_index(c.radio_mode, c.filter), c.index) << c.name;
     }
 };
 
@@ -57,6 +105,22 @@
         {"📤 Appliquer Notch CI-V", {}, palette::orange},
     };
     testing::expect_button_looks(driver, looks);
+}
+
+// Every filter of the radio holds a width of its own: each must arrive under its mode and filter.
+TEST_F(DspTab, ReadPutsEachWidthUnderItsOwnModeAndFilter) {
+    put_widths_in_radio();
+    radio.state.filters.mode = 0x07;  // CW-R, FIL2
+    radio.state.filters.filter = 2;
+    const DspFilterSet fm = set(DspMode::FM);
+
+    click("📥 Lire DSP (1A 03)");
+
+    expect_widths_in_app();
+    EXPECT_EQ(set(DspMode::FM), fm);
+    // A read only asks: the radio holds afterwards what it held before.
+    expect_widths_in_radio();
+    EXPECT_EQ(new_lines().back(), (Line{LogKind::Info, "[CI-V 1A 03] --- FIN LECTURE DES FILTRES DSP ---"}));
 }
 
 // Seeds the simulator with a selection and four widths, then checks that a read brings them in and
@@ -100,7 +164,11 @@
 // A silent radio answers nothing, so the batch gives up after the first request.
 TEST_F(DspTab, ReadFromARadioSwitchedOffChangesNothingAndSaysSo) {
     radio.options.silent = true;
+    // Widths other than the factory ones, so that a failed read falling back on those would show.
+    put_widths_in_app();
+    mark_configuration_saved(app);  // the values as a file holds them
     const DspFilterSets before = app.dsp_filter_sets;
+    ASSERT_NE(before, make_default_dsp_filter_sets());
 
     click("📥 Lire DSP (1A 03)");
 
@@ -218,6 +286,48 @@
         << lines.back().message;
 }
 
+// The widths leave the app, the app goes back to its factory sets, and a read brings them back. The
+// radio is checked in between: a write and a read that swapped the same filters would cancel out.
+TEST_F(DspTab, WrittenWidthsComeBackInARead) {
+    put_widths_in_app();
+    const DspFilterSets sent = app.dsp_filter_sets;
+
+    click("📤 Écrire DSP");
+
+    expect_widths_in_radio();
+    for (std::uint8_t filter = 1; filter <= 3; ++filter)
+        EXPECT_FALSE(radio.state.filters.width_index.contains({0x05, filter})) << "FM FIL" << int{filter};
+    EXPECT_EQ(app.dsp_filter_sets, sent) << "a write changes nothing in the app";
+
+    app.dsp_filter_sets = make_default_dsp_filter_sets();
+    mark_configuration_saved(app);  // the values as a file holds them
+    click("📥 Lire DSP (1A 03)");
+
+    EXPECT_EQ(app.dsp_filter_sets, sent);
+}
+
+// Each latency and echo combination must store the same widths and leave the radio on its own
+// selection.
+TEST_F(DspTab, ALateRadioTakesTheSameWrite) {
+    radio.state.filters.mode = 0x07;  // CW-R, FIL2
+    radio.state.filters.filter = 2;
+    put_widths_in_app();
+    for (const auto latency : {30ms, 100ms}) {
+        for (const bool echo : {false, true}) {
+            SCOPED_TRACE(std::to_string(latency.count()) + " ms, echo " + (echo ? "on" : "off"));
+            // Forgets the widths of the pass before, which would satisfy the checks of this one.
+            radio.state.filters.width_index.clear();
+            radio.options.latency = latency;
+            radio.options.echo = echo;
+            click("📤 Écrire DSP");
+            expect_widths_in_radio();
+            EXPECT_EQ(new_lines().back(), (Line{LogKind::Info, "[CI-V 1A 03] --- FIN ÉCRITURE DES FILTRES DSP ---"}));
+            EXPECT_EQ(radio.state.filters.mode, 0x07);
+            EXPECT_EQ(radio.state.filters.filter, 2);
+        }
+    }
+}
+
 // A write sends every width from the app's sets except FM's, then puts the radio back on its own
 // selection, here mode 0x02 FIL3.
 TEST_F(DspTab, WriteSendsEveryWidthButFmsAndPutsTheSelectionBack) {
@@ -249,7 +359,8 @@
 // A width between two of the radio's is not sent as the one below it: its line names it, the
 // other widths go out and the closing line counts the failure.
 TEST_F(DspTab, AWidthOffTheRadiosGridIsNamedAndNotSent) {
-    set(DspMode::SSB) = {FilterShape::Sharp, 3600, 2450, 50};
+    put_widths_in_app();
+    width(DspMode::SSB, 2) = 2450;  // between 2400 and 2500 Hz
     click("📤 Écrire DSP");
     // 13/13 counts the 11 widths sent plus the mode read and the selection back. The one width
     // refused locally is counted apart as not sent.
@@ -264,6 +375,12 @@
               }));
     EXPECT_EQ(radio_index(0x01, 1), 0x40);
     EXPECT_FALSE(radio.state.filters.width_index.contains({0x01, 2}));
+    // The eleven other widths arrive, each under its own mode and filter.
+    for (const WidthCase& c : kWidths) {
+        if (c.mode == DspMode::SSB && c.filter == 2) continue;
+        EXPECT_EQ(radio_index(c.radio_mode, c.filter), c.index) << c.name;
+    }
+    EXPECT_EQ(width(DspMode::SSB, 2), 2450u) << "the refused width stays for the user to correct";
     EXPECT_EQ(radio_index(0x01, 3), 0x00);
 }
 
